The administrator check in the access gate is hard to follow and to extend. The search for a user in a role is split over two functions that share their state through output parameters, and its three outcomes come back as an optional boolean, where a negation is easily misread. The project checks also each spell out the same login-and-open steps, and the same 500 for a failing store is written out three times. Please rework this part so that the search and its outcomes are explicit and the shared steps are stated once. Callers must see the same answers as today.

The gate has two checks that concern a project: `need_bit` for the read and write bits, and `need_administrator` for the administrator role. Both begin with the same two lines, `need_login` and then `open_project`, and both end in a choice between letting the caller pass, a 403 and a 500. The two checks differ only in the middle, in how they find out what the caller holds. That shared frame is written twice at present, so the part that matters in each function is harder to see than it should be.

The bigger awkwardness is the role search. `has_role` owns a set `met` and a vector `groups`, and hands both to `lists_user` by reference. `lists_user` is named like a plain question, but it also fills the vector with groups that still have to be looked through. A reader has to hold both functions in mind to see that the loop in `has_role` ends because `lists_user` never pushes the same id twice.

The loop itself is also folded in an unusual way. The first query, `RoleMembers`, stands before an endless `for`, and each following query, `GroupMembers`, stands at the end of the body. The variables `status` and `list` are reassigned there for the next round, and the `Tree` that frees the list is built at the top of that next round. This is correct, but ownership and query are half a loop apart, and anyone who adds an exit in between can leak a list.

Then there is the result. `has_role` gives `std::optional<bool>`, in which an empty value means that the store failed. In `need_administrator`, `!member` therefore means "not known", while `!*member` would mean "not a member". One missing asterisk in the last line there turns a 403 into a pass, and the compiler accepts either form. Three outcomes deserve three names.

My plan is a small class, `RoleSearch`, that holds the module's table, the user's login, the ids already met and the ids still waiting. Its one public function, `in`, takes the repository and the role and gives a `Membership`, which is `none`, `found` or `unknown`. The state that used to travel through reference parameters becomes members, and it lives exactly as long as one search.

Inside the class, `look_through` takes a callable that asks the module for a list. It makes the query, puts the list into a `Tree` at once and judges the status in the same few lines. Both queries go through it, so ownership is settled in one place and the loop only has to say which group comes next. This is the same shape as `answer_tree` in the rms code, which also takes a callable with a `Json **`, so it should look familiar to whoever maintains both.

I have considered a recursive function instead, which would do away with the vector. It would bind the depth of the stack to the depth of nesting that someone has set up in the module, and it would still need the set of met ids passed along. The explicit list of waiting groups avoids both. I have also considered keeping the two functions and replacing only the optional by an enumeration, but that would leave the shared output parameters, which are the larger obstacle to reading.

The order of the queries should stay as it is. The present code takes the last group that was pushed, so it goes depth first, and I keep `back` and `pop_back` on the waiting list. The order is observable when the store fails halfway: whether the search finds the user before it reaches the failing group decides between access and a 500. A breadth-first search might ask fewer questions in some set-ups, but it would change that result, and this work is not meant to change results.

The treatment of statuses also has to be carried over exactly. `Z_AUTH_STORE_FAILED` ends the search as unknown. `Z_AUTH_DONE` means that the list is read. Any other status, such as `Z_AUTH_NOT_FOUND` for a group that has just been deleted, counts as a list without members, and the search goes on with the groups that wait. In the new form these are two tests at the top of `look_through`, the second of which also covers a null list and one that is no array.

Take a role whose list holds group 7 and the user `alpha`, where group 7 lists itself and group 9, and group 9 lists `Beta`. For the caller `beta`, the present code pushes 7, passes over `alpha`, pops 7, finds 7 already in `met`, pushes 9, pops it and matches `Beta` without regard to case, so `has_role` gives true and the caller passes. The new code makes the same three queries in the same order, gives `Membership::found`, and `need_administrator` gives null as before.

Now let the query for group 9 give 110, which is `Z_AUTH_STORE_FAILED`. Today the optional comes back empty and `!member` leads to a 500 with `srv.eInternalError`. With the new code the result is `Membership::unknown` and the answer is the same 500 with the same key. If group 9 gives 103 instead, nothing is left to look through, and both versions answer 403.

For the shared frame I add `enter_project`, which asks for the login first and opens the project only behind it. That order is documented for the gate, and having it in one function means that a future project check can't get it wrong. For the repeated 500 I add `refuse_failed`, built like `forbid`: it takes a `Here` with a default argument and passes it on, so the place that is logged should remain that of the check and not that of the helper. `need_login` uses it for its `Z_AUTH_STORE_FAILED` case as well.

In `need_administrator` the question about power stays ahead of the search, so somebody with power still costs no query for the role. The table comes from `auth_of`, which relies on the common path having looked for it. That holds here, because `need_login` has refused already when there is none. The result goes through a `switch` over all values of `Membership`, which lets the compiler warn if a further outcome is ever added. With the optional gone from these functions, the include of `<optional>` goes too; the `power` member of `Call` gets it from its own header.

No signature in the header changes, so the callers of `admit`, `admit_command` and `count_attempt` aren't touched. Tests should pin down the administrator check at its edges: a direct member, a member two groups deep, a login in another case, groups that contain each other, a group that is gone, and a store that fails on the first list and on a later one. The expected answers are access, 403 or 500 exactly as at present, so such tests should pass both before and after the rework.

@@ -12,7 +12,6 @@
 #include "zev/error.h"
 #include "zev/str.h"
 
-#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,6 +27,11 @@
 
 HttpResponse *forbid(const Call &call, Here at = {}) {
     return refuse(call, 403, nullptr, nullptr, at);
+}
+
+// Where the store failed nothing is known of the caller's rights, so it is no 403.
+HttpResponse *refuse_failed(const Call &call, Here at = {}) {
+    return refuse(call, 500, u"srv.eInternalError", nullptr, at);
 }
 
 // ---- Who asks
@@ -80,7 +84,7 @@
     case Z_AUTH_POWER_NEEDED:
         return forbid(call);
     case Z_AUTH_STORE_FAILED:
-        return refuse(call, 500, u"srv.eInternalError");
+        return refuse_failed(call);
     default:
         return refuse(call, 401);
     }
@@ -88,60 +92,88 @@
 
 // ---- What he may do in a project
 
+// What comes before any right in a project: a valid login, and only then the project itself.
+HttpResponse *enter_project(Call &call) {
+    if (HttpResponse *refusal = need_login(call)) return refusal;
+    return open_project(call);
+}
+
 HttpResponse *need_bit(Call &call, int32_t bit) {
-    if (HttpResponse *refusal = need_login(call)) return refusal;
-    if (HttpResponse *refusal = open_project(call)) return refusal;
-    if (rights(call).anywhere(bit)) return nullptr;
-    return rights(call).has_failed() ? refuse(call, 500, u"srv.eInternalError") : forbid(call);
-}
-
-// A member list is looked through; the groups in it that weren't met before are to be looked
-// through, too.
-bool lists_user(Json *members, const zwchar *user, std::set<int32_t> &met,
-                std::vector<int32_t> &groups) {
-    if (!members || !zJsonIsArray(members)) return false;
-    for (uint64_t i = 0; i < zJsonArraySize(members); ++i) {
-        Json *member = zJsonArrayAt(members, i);
-        if (!zJsonIsObject(member)) continue;
-        if (!zJsonPathGetBool(member, u"isgroup")) {
-            const zwchar *name = zJsonPathGetString(member, u"username");
-            if (name && zStrcasesameW(name, user)) return true;
-            continue;
+    if (HttpResponse *refusal = enter_project(call)) return refusal;
+    const Privileges &granted = rights(call);
+    if (granted.anywhere(bit)) return nullptr;
+    return granted.has_failed() ? refuse_failed(call) : forbid(call);
+}
+
+enum class Membership {
+    none,
+    found,
+    unknown // the store failed before the user was found
+};
+
+// One search for a user in a role: directly, or in one of the role's groups at any depth. Each
+// group is looked through once, also where groups contain each other.
+class RoleSearch {
+  public:
+    RoleSearch(const AuthTable &auth, const zwchar *user) : auth_(auth), user_(user) {}
+
+    Membership in(Repository *repository, const zwchar *role) {
+        Membership membership = look_through(
+            [&](Json **list) { return auth_.RoleMembers(repository, role, list); });
+        while (membership == Membership::none && !waiting_.empty()) {
+            const int32_t id = waiting_.back();
+            waiting_.pop_back();
+            membership = look_through([&](Json **list) { return auth_.GroupMembers(id, list); });
         }
-        const auto id = static_cast<int32_t>(zJsonPathGetInt(member, u"id"));
-        if (met.insert(id).second) groups.push_back(id);
-    }
-    return false;
-}
-
-// Directly, or in one of the role's groups at any depth. Not known where the store failed.
-std::optional<bool> has_role(const AuthTable *auth, Repository *repository, const zwchar *role,
-                             const zwchar *user) {
-    std::set<int32_t> met;
-    std::vector<int32_t> groups;
-    Json *list = nullptr;
-    int32_t status = auth->RoleMembers(repository, role, &list);
-    for (;;) {
+        return membership;
+    }
+
+  private:
+    // Asks the module for a list of members. One that can't be had for another reason than the
+    // store's, as that of a group which is gone, has no members.
+    template <class F> Membership look_through(F ask) {
+        Json *list = nullptr;
+        const int32_t status = ask(&list);
         const Tree members(list);
-        if (status == Z_AUTH_DONE && lists_user(list, user, met, groups)) return true;
-        if (status == Z_AUTH_STORE_FAILED) return {};
-        if (groups.empty()) return false;
-        const int32_t id = groups.back();
-        groups.pop_back();
-        list = nullptr;
-        status = auth->GroupMembers(id, &list);
-    }
-}
+        if (status == Z_AUTH_STORE_FAILED) return Membership::unknown;
+        if (status != Z_AUTH_DONE || !list || !zJsonIsArray(list)) return Membership::none;
+        for (uint64_t i = 0; i < zJsonArraySize(list); ++i) {
+            if (is_user(zJsonArrayAt(list, i))) return Membership::found;
+        }
+        return Membership::none;
+    }
+
+    // A group is not the user, but he may be in it: it waits to be looked through.
+    bool is_user(Json *member) {
+        if (!zJsonIsObject(member)) return false;
+        if (zJsonPathGetBool(member, u"isgroup")) {
+            const auto id = static_cast<int32_t>(zJsonPathGetInt(member, u"id"));
+            if (met_.insert(id).second) waiting_.push_back(id);
+            return false;
+        }
+        const zwchar *name = zJsonPathGetString(member, u"username");
+        return name && zStrcasesameW(name, user_);
+    }
+
+    const AuthTable &auth_;
+    const zwchar *user_;
+    std::set<int32_t> met_;        // every group that was in a list
+    std::vector<int32_t> waiting_; // those of them that are still to be looked through
+};
 
 HttpResponse *need_administrator(Call &call) {
-    if (HttpResponse *refusal = need_login(call)) return refusal;
-    if (HttpResponse *refusal = open_project(call)) return refusal;
-    const AuthTable *auth = zHttpServerAuth(call.server);
-    const zwchar *user = zHttpRequestUser(call.request);
+    if (HttpResponse *refusal = enter_project(call)) return refusal;
     if (has_power(call)) return nullptr;
-    const auto member = has_role(auth, call.repository.get(), kAdministrators, user);
-    if (!member) return refuse(call, 500, u"srv.eInternalError");
-    return *member ? nullptr : forbid(call);
+    RoleSearch search(auth_of(call), zHttpRequestUser(call.request));
+    switch (search.in(call.repository.get(), kAdministrators)) {
+    case Membership::found:
+        return nullptr;
+    case Membership::unknown:
+        return refuse_failed(call);
+    case Membership::none:
+        break;
+    }
+    return forbid(call);
 }
 
 // ---- Commands
